The new document screen always opens with the same default name, and picking a template does not change it. A user who starts a letter from a template has to type the name by hand, or ends up with one more document under the default name.

When the user picks a template, the name field should propose a name made from the template's own, numbered so that it differs from the names already in the template list. Picking the "no template" row should bring the default name back. A name the user has typed must be kept.

The new document screen gets its name in one place. RunNewDocumentDialog formats the text kNewDocumentNameText into listScreen.name before it loads the screen. NewDocumentProc has branches for the OK button and the Insert Object button, but a selection change in the template list matches neither and goes to PvDefDialogProc. So the template and the name sit on the same screen and have nothing to do with each other.

The template's name is the best hint the program has about what the new document is. If the default text is "New document" and the user picks a template called "Letter", the field still reads "New document", and OK hands that name on. Three letters started this way carry three identical names unless the user retypes each one. The information needed for a better proposal is already in the list row, so no further read of the document file is required.

The plain template name would be a poor proposal. The list holds the editor documents that belong to no entry, so a new document saved without an entry probably joins that list itself. With the plain name, two rows would then both read "Letter" and the user could not tell the template from the copy. The template's own row always carries its name, so the proposal always needs a number. I start at 2 and take the first number that gives a name no row has.

With "Letter" in the list and no "Letter 2", picking "Letter" gives "Letter 2". If "Letter 2" is already a row, the result is "Letter 3". Under the present lines both cases leave the field at the default text. I do not strip a number that the template name already ends in. A template called "Invoice 2024" should give "Invoice 2024 2" and not "Invoice 2", because the code cannot know whether a trailing number is a copy number or part of the title.

Length matters because listScreen.name is 32 bytes, which leaves 31 characters. "Quarterly report for the branch" has exactly 31 characters, so simply appending " 2" and letting snprintf cut the result would lose the number and give back the template's name. I therefore shorten the base to make room for the suffix, which gives "Quarterly report for the bran 2", again 31 characters. Blanks left at the end of the shortened base are dropped, so that a cut after a word does not leave two blanks before the number.

The search for a free number has to end. Every attempt ends in a different number, so no two attempts produce the same name, and the list does not change while the loop runs. With a finite number of rows, at most that many attempts can fail. I leave the loop without an upper limit, because a limit would need a fallback name that could itself be taken.

The screen must not overwrite what the user typed, so it needs to know which text is its own. I keep the last proposal in a second field of ListScreen and compare it with the text that is in the control now. If they are equal, the user has not changed the name and it may be replaced. An empty field also counts as free, since there is nothing in it to lose. Any other text stays, whichever row is picked afterwards.

PvGetFieldModified looks like a shorter way to the same answer, but I prefer not to depend on it. Its header does not say whether PvPutField resets the mark, and a user who types a letter and deletes it again would leave the field marked as modified although it still shows the proposal. Comparing the texts answers the question that matters, which is whether the field still shows what the screen put there.

The comparison is only right if the remembered text is cut exactly as the bound one is. The default text comes from the text store and could be longer than 31 characters. If I remembered the full string, the comparison would fail and the proposal would look like typed text. So one helper, SetProposedName, formats the name into the bound buffer and then copies that buffer, and both RunNewDocumentDialog and the selection handler go through it.

To read and write the control I use PvGetField and PvPutField on the field that RunNewDocumentDialog binds. PvGetField answers −1 for a field that is not bound, and in that case the handler leaves the name alone. Reading the control stores the typed text in listScreen.name earlier than before, which does no harm: PvDefDialogProc stores every field again on IDOK, and after a cancel the name does not count.

The row without a template has number 0 in its item data, so I recognise it by that number and not by its text or position. Picking it returns the default name, which undoes an earlier proposal. A template whose title is empty or consists of blanks has no name to build on, and it gets the default name too, since a proposal of just " 2" would help nobody.

Two places now need the text of a list row: TakeChoice, which already reads it into a 64-byte buffer, and the search for a free number. I move that read into TemplateRowText so that both use the same buffer size and the same message. TakeChoice behaves as before: a selected row gives its text, and without a selection the name stays cleared.

The new branch reacts to LBN_SELCHANGE from kTemplateList and does not return, so PvDefDialogProc still gets the notification as it does today. The screen opens with the default name as before, and a user who picks no row sees no difference. The comment in the OK branch speaks of the typed name, which is no longer the whole story, so it has to say that the name may also be a proposed one.

A test should run the new document screen over a folder with a template "Letter", select its row, send the selection notification and expect "Letter 2" in the field, then "Letter 3" once a document "Letter 2" exists. It should also go back to the first row and expect the default text, type a name and see it survive another selection, and clear the field and see a proposal return. The 31-character title deserves its own case, because there a plain append would lose the number. One more check is that OK without touching the field passes the proposed name to the caller in document->name.

@@ -4,12 +4,14 @@
  * screen and runs it; the dialog procedure finds its data in that object, since it is given no
  * pointer of its own. The two list screens share one such object and one list box filler, which
  * packs type and number into the item data. Results go straight into the caller's structure while
- * the screen is still up, and RunScreen reduces the outcome to 1 or 0.
+ * the screen is still up, and RunScreen reduces the outcome to 1 or 0. The new document screen
+ * proposes a name made from the template the user picks, as long as the user has typed none.
  */
 #include "tasks/document_dialogs.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "addressbook/windows/note_rows.h"
 #include "core/date_time.h"
@@ -117,8 +119,27 @@
   DocumentChoice* choice = nullptr;
   NewDocument* document = nullptr;
   char name[32] = {};
+  // The name the new document screen itself put into the field last. While the field still shows
+  // it, the user has typed no name and another proposal may replace it.
+  char proposed[sizeof name] = {};
 };
 ListScreen listScreen;
+
+// The text of one row of a template list; the index must be one of the list's.
+std::string TemplateRowText(HWND list, int index) {
+  char text[64] = {};
+  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// Whether some row of a template list reads exactly `name`.
+bool IsTemplateRowText(HWND list, const std::string& name) {
+  const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (TemplateRowText(list, i) == name) return true;
+  }
+  return false;
+}
 
 void TakeChoice(HWND window, int listId, DocumentChoice* choice) {
   HWND list = GetDlgItem(window, listId);
@@ -130,11 +151,7 @@
   choice->type = type;
   choice->number = number;
   choice->name.clear();
-  if (index >= 0) {
-    char text[64] = {};
-    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-    choice->name = text;
-  }
+  if (index >= 0) choice->name = TemplateRowText(list, index);
 }
 
 LRESULT ChooseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,6 +179,48 @@
   return PvDefDialogProc(window, message, wParam, lParam);
 }
 
+// Puts a name into the variable bound to the name field and remembers it as the screen's own. The
+// copy is taken from the buffer, so both are cut at the same length and compare equal later.
+void SetProposedName(const std::string& name) {
+  std::snprintf(listScreen.name, sizeof listScreen.name, "%s", name.c_str());
+  std::memcpy(listScreen.proposed, listScreen.name, sizeof listScreen.proposed);
+}
+
+// The name to propose for a document made from the row at `index`, whose document number is
+// `number`: the template's name with the first number from 2 on that no row carries yet. The row
+// without a template (number 0) and a template without a name give the default name.
+std::string ProposedDocumentName(HWND list, int index, int32_t number) {
+  const std::string base = number != 0 ? TemplateRowText(list, index) : std::string();
+  if (base.find_first_not_of(' ') == std::string::npos) return Text(kNewDocumentNameText);
+  const std::size_t room = sizeof listScreen.name - 1;
+  // Every round tries a different name and the list has a fixed number of rows, so a free name is
+  // always reached.
+  for (int copy = 2;; ++copy) {
+    const std::string suffix = " " + std::to_string(copy);
+    // A long name gives way to the number, which would otherwise be cut off.
+    std::string name = base.substr(0, room - suffix.size());
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    name += suffix;
+    if (!IsTemplateRowText(list, name)) return name;
+  }
+}
+
+// Follows the selected template with the name field, unless the user has typed a name there.
+void ProposeTemplateName(HWND window) {
+  HWND list = GetDlgItem(window, kTemplateList);
+  int32_t number = 0;
+  const int index = GetDocumentListBoxSelection(list, nullptr, &number);
+  if (index < 0) return;
+  // Brings the text of the field into listScreen.name; it fails while the field is not bound.
+  if (PvGetField(listScreen.screen, kNewNameField) != 0) return;
+  // An empty field holds nothing of the user's and is filled again.
+  const bool typed =
+      listScreen.name[0] != '\0' && std::strcmp(listScreen.name, listScreen.proposed) != 0;
+  if (typed) return;
+  SetProposedName(ProposedDocumentName(list, index, number));
+  PvPutField(listScreen.screen, kNewNameField);
+}
+
 LRESULT NewDocumentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     CenterWindowOnScreen(window);
@@ -176,14 +235,17 @@
     // The template and the owner go with the name to the document editor.
     NewDocument* document = listScreen.document;
     // Unlike the other two screens, this OK does not end the screen itself: after the template and
-    // owner are stored, the message goes on to PvDefDialogProc. The typed name is picked up after
-    // the screen has run.
+    // owner are stored, the message goes on to PvDefDialogProc. The name, typed or proposed, is
+    // picked up after the screen has run.
     TakeChoice(window, kTemplateList, &document->template_);
     CopyTextField(document->owner, sizeof document->owner, CurrentUserId);
     // The current user with mode 1 is the starting point, which ReadOwnerChoice can then
     // overwrite.
     document->ownerMode = 1;
     ReadOwnerChoice(listScreen.screen, kNewOwnerCombo, document->owner, &document->ownerMode);
+  } else if (message == WM_COMMAND && LOWORD(wParam) == kTemplateList && HIWORD(wParam) == LBN_SELCHANGE) {
+    // The notification still goes on to PvDefDialogProc afterwards.
+    ProposeTemplateName(window);
   } else if (message == WM_COMMAND && LOWORD(wParam) == kInsertObjectButton && HIWORD(wParam) == BN_CLICKED) {
     // Posted rather than sent, so that this handler can end the screen before the main frame gets
     // to the command.
@@ -323,7 +385,8 @@
 int RunNewDocumentDialog(HWND owner, NewDocument* document) {
   listScreen = ListScreen{};
   listScreen.document = document;
-  std::snprintf(listScreen.name, sizeof listScreen.name, "%s", Text(kNewDocumentNameText).c_str());
+  // The default name counts as a proposal, so the first template picked may replace it.
+  SetProposedName(Text(kNewDocumentNameText));
   listScreen.screen = PvLoadScreen(nullptr, kNewDocumentScreen, owner, &NewDocumentProc);
   if (!listScreen.screen) {
     ReportDialogCreateFailure();
